The tests for the renderer's view of the game window leave gaps where a wrong answer would pass. Nothing checks what the adapter reports while it is detached, or that it follows a newly attached window, although the renderer may outlive the window. The full-screen and minimised flags are only read once both are on, and the letterbox test uses equal scales and a zero vertical offset, so mixed-up values go unnoticed. The tests also never check that an image cursor stops being handed over once it is no longer shown. Please cover these cases and keep the existing checks.

GameRenderWindow is a thin adapter, so the mistakes it can make are simple ones: reading the wrong accessor, passing arguments in the wrong order, or answering from a window it should have let go of. A test of such a class is only useful if its inputs tell those mistakes apart from correct forwarding. I go through the fixture with that question, and several inputs turn out to be too uniform.

The state test is the clearest example. It checks that isFullScreen is false, then calls setFullscreen(true) and setMinimized(true) back to back, and only then expects both flags to be true. Suppose isFullScreen returned the window's minimised flag and isMinimized returned the full-screen flag. The first expectation would still see false, and the last two would still see true, so the swap would pass. If I read both flags right after setFullscreen(true), the correct adapter gives true and false, while the swapped one gives false and true and fails. I also want isMinimized to be false at the start, so that an adapter that always says minimised fails before any flag is set.

The mapping test has the same weakness. It sends offsets of -40 and 0 with both scales at 0.5, and it reads back only offsetX, scaleY and one toGameX result. Exchanging the two scales changes nothing, since both are 0.5. Losing the vertical offset changes nothing either, because 0 is also the default of ViewMapping::offsetY. I keep this mapping and its checks, including the 90 for pixel 100, and set a second mapping afterwards.

The second mapping uses 20 and -30 for the offsets and 0.5 and 2 for the scales, so no two of the four values are equal. Each field is read back from the window. One conversion on the vertical axis completes it: pixel 100 becomes 100 * 2 - (-30), which is 230. With the scales exchanged the result would be 80, and with the offsets exchanged it would be 180. The result of 230 is well inside the 600-high view, so the clamping that toGameY applies at the view's edges plays no part. Setting a second mapping also shows that a later letterbox replaces the earlier one instead of adding to it.

The larger gap is the adapter's life without a window. GameRenderWindow has attach and detach because the renderer may outlive the window, and its documented contract is that a detached adapter answers as a minimised window of no size. A renderer that asks for the view size in that state depends on this promise, so it deserves a test of its own. The fixture's window is 800 by 600 and not minimised, which means that detaching has to change all three answers: the width and height become 0, and isMinimized becomes true. None of these expectations can pass by accident with the window still attached.

Attaching again needs a window that differs from the first, or the test could not tell which one is answering. A ScriptedWindow takes its size in the constructor, so I make one of 640 by 480 and expect exactly those numbers, with isMinimized false again. Reading is only half of the adapter's job, so I also set a mapping with a scale of 2 and check that it arrives at the new window while the first keeps its default scale of 1. I limit the detached checks to the getters, because the contract speaks of answers. What setViewMapping and updateCursor do without a window is probably nothing, but that would have to be checked before a test relies on it.

For the cursor, the present test ends while the image cursor is still shown, with CURSOR_NONE as the system cursor. The opposite direction matters just as much: if getCustomCursor kept returning true, the renderer would go on painting an image next to the system cursor. Three situations should end it, namely the pointer leaving the view, the adapter being detached, and the last owner withdrawing its request.

The pointer comes from the fake desktop, so moving screenX to 900 puts it to the right of the 800-wide view. I choose 900 and not 800 to stay clear of the exact edge, which is not the subject here. After each change to the pointer or the owners, the test calls window.updateCursor(), since that is where the window chooses its cursor. The pointer then returns to 10 and the cursor must come back, which ensures that the later false answers come from their own cause and not from the earlier one. After the owner is removed, the adapter's updateCursor hook must show CURSOR_ARROW, the counterpart of the CURSOR_NONE check.

These checks ask the same yes-or-no question six times, and getCustomCursor needs a frame and a hot spot as output arguments each time. A small const helper in the fixture holds those two locals, so each step of the test reads as one expectation. The existing cursor test needs the frame and the hot spot themselves, so it keeps calling the adapter directly.

I consider overriding more of the window in a special test class, but ScriptedWindow and FakeDesktop already provide everything these cases need. The comment at the top of the file should also mention the answers given while no window is attached, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// The window as the renderer sees it: view size and state, the letterbox mapping it sets, and the
-// image cursor it draws.
+// The window as the renderer sees it: view size and state, the letterbox mapping it sets, the image
+// cursor it draws, and the answers it gets while no window is attached.
 #include "tests/app/window/WindowTestSupport.h"
 #include "tests/core/system/FakeDesktop.h"
 
@@ -37,6 +37,14 @@
         return std::make_shared<Image>(frames);
     }
 
+    // Whether the adapter hands the renderer an image cursor to draw.
+    bool drawsImageCursor() const
+    {
+        std::shared_ptr<ImageFrame> frame;
+        Point_t<int> hotSpot;
+        return adapter.getCustomCursor(frame, hotSpot);
+    }
+
     testsupport::FakeDesktop desktop;
     MessageSender sender;
     ScriptedWindow window;
@@ -49,10 +57,32 @@
     EXPECT_EQ(adapter.getViewWidth(), 800);
     EXPECT_EQ(adapter.getViewHeight(), 600);
     EXPECT_FALSE(adapter.isFullScreen());
+    EXPECT_FALSE(adapter.isMinimized());
+    // One flag changes at a time, so that an adapter mixing them up is noticed.
     window.setFullscreen(true);
+    EXPECT_TRUE(adapter.isFullScreen());
+    EXPECT_FALSE(adapter.isMinimized());
     window.setMinimized(true);
     EXPECT_TRUE(adapter.isFullScreen());
     EXPECT_TRUE(adapter.isMinimized());
+}
+
+TEST_F(GameRenderWindowTest, DetachedItAnswersAsAMinimisedWindowOfNoSize)
+{
+    adapter.detach();
+    EXPECT_EQ(adapter.getViewWidth(), 0);
+    EXPECT_EQ(adapter.getViewHeight(), 0);
+    EXPECT_TRUE(adapter.isMinimized());
+
+    // Attached again, it reads from and writes to the new window only.
+    ScriptedWindow other(&sender, 640, 480);
+    adapter.attach(other);
+    EXPECT_EQ(adapter.getViewWidth(), 640);
+    EXPECT_EQ(adapter.getViewHeight(), 480);
+    EXPECT_FALSE(adapter.isMinimized());
+    adapter.setViewMapping(0.0f, 0.0f, 2.0f, 2.0f);
+    EXPECT_FLOAT_EQ(other.viewMapping().scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(window.viewMapping().scaleX, 1.0f);
 }
 
 TEST_F(GameRenderWindowTest, TheLetterboxBecomesTheMouseMapping)
@@ -63,6 +93,15 @@
     EXPECT_FLOAT_EQ(mapping.scaleY, 0.5f);
     // The offset is subtracted after scaling: 100 * 0.5 - (-40) = 90.
     EXPECT_FLOAT_EQ(window.toGameX(100.0f), 90.0f);
+
+    // Four different values, so that none can stand in for another.
+    adapter.setViewMapping(20.0f, -30.0f, 0.5f, 2.0f);
+    mapping = window.viewMapping();
+    EXPECT_FLOAT_EQ(mapping.offsetX, 20.0f);
+    EXPECT_FLOAT_EQ(mapping.offsetY, -30.0f);
+    EXPECT_FLOAT_EQ(mapping.scaleX, 0.5f);
+    EXPECT_FLOAT_EQ(mapping.scaleY, 2.0f);
+    EXPECT_FLOAT_EQ(window.toGameY(100.0f), 230.0f); // 100 * 2 - (-30)
 }
 
 TEST_F(GameRenderWindowTest, GivesTheShownImageCursorsCurrentFrameAndHotSpot)
@@ -89,5 +128,32 @@
     EXPECT_EQ(window.shownCursor, GameWindow::CURSOR_NONE);
 }
 
+TEST_F(GameRenderWindowTest, GivesNoImageCursorOnceItIsNoLongerShown)
+{
+    window.registerCursor(1001, imageWithFrames(1), Point_t<int>(4, 5), 0);
+    window.addCursorOwner(1001, &owner);
+    window.updateCursor();
+    ASSERT_TRUE(drawsImageCursor());
+
+    desktop.screenX = 900; // right of the view, which is 800 wide
+    window.updateCursor();
+    EXPECT_FALSE(drawsImageCursor());
+    desktop.screenX = 10;
+    window.updateCursor();
+    EXPECT_TRUE(drawsImageCursor());
+
+    adapter.detach();
+    EXPECT_FALSE(drawsImageCursor());
+    adapter.attach(window);
+    EXPECT_TRUE(drawsImageCursor());
+
+    // With its only owner gone the system's arrow takes over.
+    window.removeCursorOwner(1001, &owner);
+    window.updateCursor();
+    EXPECT_FALSE(drawsImageCursor());
+    adapter.updateCursor();
+    EXPECT_EQ(window.shownCursor, GameWindow::CURSOR_ARROW);
+}
+
 } // namespace
 } // namespace Tovan2::test
